The profile tests lean heavily on files without a byte order mark. The shared Get and Put rows run only as they stand, the buffer table reads each value from a Shift-JIS file with a single UTF-8 check beside it, and the ten-write chain starts only from a missing file. A fault limited to UTF-8 files could slip through.

Please have the shared rows whose texts are plain ASCII, the buffer table and the write chain cover files with the mark too. Small buffers that end at or inside a two-byte character need cases as well. Existing checks must stay.

The profile functions work on two kinds of file. A file with a byte order mark holds UTF-8, and a file without one holds Shift-JIS bytes, while values go in and come out as UTF-8 in both cases. Line splitting, key matching, replacement and cutting therefore have to give matching results for both kinds, and I want the tests to say so more widely than they do now.

At present ReadsAsWindowsDoes and WritesAsWindowsDoes pass r.file to Get or Put exactly as the row has it. I know that one get row and two put rows in the shared tables start with kBom, so almost every rule about spaces, quotes, comments, duplicate keys and line ends is checked only for unmarked files. If Get handled one of those rules differently after decoding UTF-8, these two loops would probably still pass.

The buffer test has the same slant. Its table has one fileValue per row, and the loop puts that value after an unmarked "[S]" section. A single check after the loop reads "ab" and 600 copies of kA from a marked file at size 1024. That covers two-byte characters at one size, but not half-width characters, quoted values or the tiny sizes in UTF-8.

TenWritesInARowKeepTheirOrder starts with an empty Text, so its file begins as missing and stays unmarked through the whole chain. Its expected text always uses kAAnsi for the LastItem value. Nothing in that test shows that ten consecutive writes keep the mark in front and store kA as UTF-8.

For the shared rows, the cheapest honest extension rests on a property of the encodings: ASCII bytes read the same in Shift-JIS and in UTF-8. If a row's file is pure ASCII, putting kBom in front changes the declared encoding and no character. Get must then return the same expected value, so I can reuse the row without writing a second expectation for it.

I prefer this to adding marked copies to the shared tables. Those rows are described as checked against the Windows functions under Wine, and a copy with a UTF-8 mark would probably blur that claim. Deriving the marked case in the loop keeps the tables as they are, and a row that joins them later gets the second run without extra work whenever its texts qualify.

The filter has to be strict, and IsAscii does that job. It takes a Text and is false for nullopt, because a missing file has no text to put a mark in front of. It is also false for any byte of 0x80 or more, which excludes Shift-JIS content, files that already begin with kBom, and the row that starts with the bytes FF FE. The lambda takes an unsigned char, so the comparison does not depend on whether char is signed.

Put needs one more condition. A row can start from an ASCII file and still expect Shift-JIS bytes, for example when kA is written under "[A]" and the expected text holds kAAnsi. In a marked file the correct result would hold the UTF-8 bytes, so kBom plus that expectation would be wrong. I therefore require the expected text to be ASCII as well, unless it is nullopt. A nullopt expectation carries over unchanged, because an equal value or a key that is not there leaves a marked file alone too.

The put row that replaces x in "[A]\r\nx=1\r\ny=2\r\n" with nullopt shows the effect. Today the loop checks only that the result is "[A]\r\ny=2\r\n". With the second call, the same file behind kBom must give kBom followed by "[A]\r\ny=2\r\n", so a Put that lost the mark, or wrote it twice, would fail on this row.

The buffer table cannot use the ASCII shortcut, because its most interesting values are not ASCII. I give each row the same value in both encodings, as ansiValue and utf8Value, with one expected result. That makes the rule explicit: the size counts Shift-JIS bytes whatever the file holds. For 2000 copies of kHalfA at size 1024, both files must give 1023 characters. A Get that counted UTF-8 bytes would stop at 341, since each of these characters takes three bytes there.

Three more rows cover the small sizes. With "a" followed by kHyo and a size of 3, two bytes remain after the terminator, and the second character would end at byte three, so only "a" comes back. With a size of 4 the whole value fits. In a UTF-8 file that value takes four bytes, so counting the wrong encoding would lose kHyo at size 4. The trail byte of kHyo in Shift-JIS is a backslash, which makes it a good character to place at the cut.

The third row puts kHalfA before kA at size 3. The half-width character uses one of the two available bytes, and kA needs two, so the result is kHalfA alone. Counting characters would return both, and counting UTF-8 bytes would return nothing, so this row tells both mistakes apart from the right behaviour. I keep the separate check after the loop, because its file has no line end after the value, which the table files always have. Its comment should now say that.

For the write chain I run the whole sequence from two starts, a missing file and a file that holds only kBom. The expected text begins with the start's own content, and LastItem becomes kAAnsi only when there is no mark. From the missing file, LastItem ends up as the bytes 82 A0, as today. From the marked file it must be E3 81 82. The checks that follow the chain, that equal values change nothing and that each value reads back, then apply to both files.

A failure has to name its case, because one row now produces two results. The marked runs of the shared rows say so in the message, and the buffer loop names the encoding. I do not print the file text in the buffer loop, since some of its values are thousands of bytes long. In the chain, the text printed with the comparison already contains the mark, if there is one. The only further header this needs is algorithm, for std::all_of. The results asked of the unmarked files stay the same, so the work extends the coverage and relaxes nothing.

@@ -4,6 +4,8 @@
  * nullopt where the file would stay as it is or the key cannot be written. Values go in and come
  * out as UTF-8, while a file without a byte order mark holds Shift-JIS bytes. Several tests
  * therefore feed Put's result back into Get, or into another Put, to show that the two agree.
+ * Shared rows whose texts are ASCII run a second time behind a byte order mark, as ASCII bytes
+ * read the same in both encodings.
  */
 #include "platform/profile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
   return out;
 }
 
+// Whether there is a text and it holds ASCII bytes only, so that it reads the same in both encodings.
+bool IsAscii(const Text& text) {
+  return text && std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(ProfileGet, ReadsAsWindowsDoes) {
   const std::vector<GetRow>& rows = kGetRows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -34,6 +42,12 @@
     const Text got = profile::Get(r.file, r.section, r.key, 1024);
     EXPECT_EQ(got, r.expected) << "row " << i << ": got " << Show(got) << ", expected "
                                << Show(r.expected);
+    // The mark makes the file UTF-8, which changes nothing for ASCII text.
+    if (IsAscii(r.file)) {
+      const Text marked = profile::Get(kBom + *r.file, r.section, r.key, 1024);
+      EXPECT_EQ(marked, r.expected) << "row " << i << " with a BOM: got " << Show(marked)
+                                    << ", expected " << Show(r.expected);
+    }
   }
 }
 
@@ -42,29 +56,37 @@
 // 1024. A size of 2 leaves one byte, too few for one あ.
 TEST(ProfileGet, CutsToBufferWithoutSplittingCharacters) {
   struct Row {
-    std::string fileValue;
+    std::string ansiValue, utf8Value;  // the same value as each kind of file holds it
     std::size_t bufferSize;
     std::string expected;
   };
   const std::vector<Row> rows = {
-      {Repeat("a", 2000), 1024, Repeat("a", 1023)},
-      {Repeat("a", 1023), 1024, Repeat("a", 1023)},
-      {"ab" + Repeat(kAAnsi, 600), 1024, "ab" + Repeat(kA, 510)},
-      {"a" + Repeat(kAAnsi, 600), 1024, "a" + Repeat(kA, 511)},
-      {Repeat(kHalfAAnsi, 2000), 1024, Repeat(kHalfA, 1023)},
-      {"\"" + Repeat("a", 1030) + "\"", 1024, Repeat("a", 1023)},
-      {kAAnsi, 2, ""},
-      {kAAnsi, 3, kA},
-      {"abc", 1, ""},
-      {"abc", 0, ""},
+      {Repeat("a", 2000), Repeat("a", 2000), 1024, Repeat("a", 1023)},
+      {Repeat("a", 1023), Repeat("a", 1023), 1024, Repeat("a", 1023)},
+      {"ab" + Repeat(kAAnsi, 600), "ab" + Repeat(kA, 600), 1024, "ab" + Repeat(kA, 510)},
+      {"a" + Repeat(kAAnsi, 600), "a" + Repeat(kA, 600), 1024, "a" + Repeat(kA, 511)},
+      {Repeat(kHalfAAnsi, 2000), Repeat(kHalfA, 2000), 1024, Repeat(kHalfA, 1023)},
+      {"\"" + Repeat("a", 1030) + "\"", "\"" + Repeat("a", 1030) + "\"", 1024, Repeat("a", 1023)},
+      {kAAnsi, kA, 2, ""},
+      {kAAnsi, kA, 3, kA},
+      {"a" + kHyoAnsi, "a" + kHyo, 3, "a"},
+      {"a" + kHyoAnsi, "a" + kHyo, 4, "a" + kHyo},
+      {kHalfAAnsi + kAAnsi, kHalfA + kA, 3, kHalfA},
+      {"abc", "abc", 1, ""},
+      {"abc", "abc", 0, ""},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     // A value in quotes loses them even when it is cut, as the 1030-character row shows.
-    const Text got = profile::Get("[S]\r\nK=" + r.fileValue + "\r\n", "S", "K", r.bufferSize);
-    EXPECT_EQ(got, r.expected) << "row " << i << ": got " << Show(got);
+    // A UTF-8 file is measured in Shift-JIS bytes too, so both files give the same result.
+    for (const bool utf8 : {false, true}) {
+      const std::string file = utf8 ? kBom + "[S]\r\nK=" + r.utf8Value : "[S]\r\nK=" + r.ansiValue;
+      const Text got = profile::Get(file + "\r\n", "S", "K", r.bufferSize);
+      EXPECT_EQ(got, r.expected) << "row " << i << (utf8 ? " in UTF-8" : " in Shift-JIS")
+                                 << ": got " << Show(got);
+    }
   }
-  // A UTF-8 file is measured in Shift-JIS bytes too.
+  // A value on a last line without a line end is cut the same way.
   EXPECT_EQ(profile::Get(kBom + "[S]\r\nK=ab" + Repeat(kA, 600), "S", "K", 1024),
             "ab" + Repeat(kA, 510));
 }
@@ -76,6 +98,13 @@
     const Text got = profile::Put(r.file, r.section, r.key, r.value);
     EXPECT_EQ(got, r.expected) << "row " << i << ": got " << Show(got) << ", expected "
                                << Show(r.expected);
+    // Behind a mark the new text is the same, unless it holds Shift-JIS bytes.
+    if (IsAscii(r.file) && (!r.expected || IsAscii(r.expected))) {
+      const Text marked = profile::Put(kBom + *r.file, r.section, r.key, r.value);
+      const Text expected = r.expected ? Text(kBom + *r.expected) : Text();
+      EXPECT_EQ(marked, expected) << "row " << i << " with a BOM: got " << Show(marked)
+                                  << ", expected " << Show(expected);
+    }
   }
 }
 
@@ -122,18 +151,21 @@
       {"Height", "480"},      {"OnTop", "True"},   {"Editor", "notepad.exe"},
       {"ListFile", ""},       {"LastItem", kA},    {"Version", "2"},
   };
-  Text file;
-  std::string expected = "[Setting]\r\n";
-  for (const auto& [key, value] : settings) {
-    // When Put yields nullopt the file keeps its last text, so the chain goes on from it.
-    if (Text next = profile::Put(file, "Setting", key, value)) file = std::move(next);
-    expected += key + "=" + (value == kA ? kAAnsi : value) + "\r\n";
-  }
-  EXPECT_EQ(file, expected) << Show(file);
-  for (const auto& [key, value] : settings) {
-    // The section is matched whatever its case, and an equal value changes nothing.
-    EXPECT_EQ(profile::Put(file, "setting", key, value), std::nullopt) << key;
-    EXPECT_EQ(profile::Get(file, "SETTING", key, 1024), value) << key;
+  // A missing file becomes a Shift-JIS one, while a file that holds only the mark stays UTF-8.
+  for (const Text& start : {Text(), Text(kBom)}) {
+    Text file = start;
+    std::string expected = start.value_or("") + "[Setting]\r\n";
+    for (const auto& [key, value] : settings) {
+      // When Put yields nullopt the file keeps its last text, so the chain goes on from it.
+      if (Text next = profile::Put(file, "Setting", key, value)) file = std::move(next);
+      expected += key + "=" + (value == kA && !start ? kAAnsi : value) + "\r\n";
+    }
+    EXPECT_EQ(file, expected) << Show(file);
+    for (const auto& [key, value] : settings) {
+      // The section is matched whatever its case, and an equal value changes nothing.
+      EXPECT_EQ(profile::Put(file, "setting", key, value), std::nullopt) << key;
+      EXPECT_EQ(profile::Get(file, "SETTING", key, 1024), value) << key;
+    }
   }
 }
 
